The tests of the time display preview leave much of the sample's text unchecked. The time format setting is never varied, so a preview that ignored the 12-hour clock, the weekday or the seconds would still pass. The difference line is checked only for a place that is ahead on the same day. When the difference box is cleared, only the number of lines is compared, not which line goes. Please cover the time formats, the offset and the time shown alone, and the difference when Adelaide is behind, level or past midnight. The preview itself must stay as it is.

The preview exists so that a user sees the effect of a setting before accepting it, which makes the exact text the thing to test. The opening comment says that the option bits and the daylight box are read on each call, but it says nothing of the time format. `TimeFormat` shapes the same first line, and it also decides how the difference line writes a time. A preview that always used the 24-hour clock would be wrong for many users, so this setting needs its own checks.

The display options test has a smaller gap. It shows the name and country together through `1 | 4`, then clears all bits and expects an empty line. Neither value proves that the offset or the time can stand alone. A composer that left a leading space before the time would pass both checks. With the winter moment, `kShowOffset` alone must give "(UTC +9:30)" and `kShowTime` alone must give "11:30". The comment about having no option bits also sits above the `1 | 4` case, where it does not apply, so I move it down to the assignment of 0.

The weakest check is the one after `DifferenceFromHere` is cleared, because it only compares the size with 2. Suppose the preview wrongly dropped the sun line and kept "10 h 30 min ahead". The result would still have two lines, and the present check would pass. Comparing with the whole vector, whose second element is "Sunrise 06:18, sunset 20:32", rejects that result. It also still requires two lines, so nothing the old check caught is lost.

For the time format I want one moment that separates the variants clearly. 15:00:05 UTC on 14 July 2026 is 00:30:05 on Wednesday 15 July in Adelaide at +9:30. With the 24-hour, weekday and seconds bits the line must be "Wed 00:30:05". With no bits it must be "12:30 AM", and with weekday and seconds but no 24-hour bit "Wed 12:30:05 AM". The hour after midnight is useful because the 12-hour clock must write 12 there, not 0. The weekday must also be Adelaide's, since UTC is still on Tuesday. The five seconds show that the real second is printed and not a fixed zero.

I take a winter moment for these checks and switch on only `kShowTime`. The daylight mark belongs to the offset text, and mixing it into a test of the time format would blur what a failure means. The bit constants come from the location text header, which the preview's header already brings in, so no new include is needed. They also tell the reader which bit is meant better than bare numbers would.

The difference line needs computers in several zones. A `ZoneClock` without a zone record uses `fixedOffsetMinutes`, so a small helper can build one from a number of minutes and return the last line of the preview. The alternative is a `TimeZoneRecord` for every case, but that adds setup without testing anything more, as only the offset matters here. The helper takes the settings by value, switches the difference on and the sun line off, and expects exactly two lines. If the difference is missing, the size check reports it directly, and the text comparison fails as well.

The sign is easy to get wrong, so the helper's comment states it: UTC equals local time plus the offset, which makes UTC+12 equal to -720. At 02:00 UTC on 15 January Adelaide's clock shows 12:30. A computer at UTC+12 shows 14:00, so the line must be "1 h 30 min behind". A computer at -630 minutes keeps the same clock as Adelaide, and the line must be "same time".

The change of day is where this line gains extra text. At 14:00 UTC on 15 January Adelaide is at 00:30 on the 16th, so a computer on UTC must read "10 h 30 min ahead, tomorrow 00:30". With `TimeFormat` 0 the ending becomes "tomorrow 12:30 AM". If daylight correction is then switched off, Adelaide is at 23:30 on the same day, and the text shrinks to "9 h 30 min ahead". That last case shows that both the difference and the mention of the day follow the daylight box.

I leave out two cases on purpose. I do not pin the sun times in the 12-hour format, because whether they keep a leading zero still has to be checked. I also do not pin them with daylight correction off, because the rounding to minutes probably depends on how the sun's position is computed. Everything I do expect follows from the documented wording of the texts and from the offsets, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample lines of the time display preview. With default settings the first line shows
  * Adelaide, its UTC offset for the season and the local time. Further lines can give the
- * difference from this computer's zone and the sunrise and sunset. The option bits and daylight
- * box are read on each call, so a changed setting shows in the next preview.
+ * difference from this computer's zone and the sunrise and sunset. The option bits, the time
+ * format and the daylight box are read on each call, so a changed setting shows in the next preview.
  */
 #include "dialogs/time_preview.h"
 
@@ -23,6 +23,17 @@
 // Takes the first line only, with no zone known for this computer.
 std::string FirstLine(const SettingsRecord& settings, UtcSeconds now) {
     return ComposePreviewLines(settings, now, std::nullopt).front();
+}
+
+// Takes the line telling Adelaide's difference from a computer whose clock keeps a fixed offset:
+// minutes with UTC = local + offset, so a computer at UTC+12 has -720.
+std::string DifferenceLine(SettingsRecord settings, UtcSeconds now, std::int64_t hereOffsetMinutes) {
+    settings.DifferenceFromHere = 1;
+    settings.SunriseSunset = 0;
+    const ZoneClock here{nullptr, hereOffsetMinutes};
+    const std::vector<std::string> lines = ComposePreviewLines(settings, now, here);
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.back();
 }
 
 // The same 02:00 UTC gives +10:30 on 15 January and +9:30 on 15 July, so the offset is chosen by
@@ -47,11 +58,45 @@
 TEST(TimePreview, TheDisplayOptionsChooseWhatThePreviewShows) {
     SettingsRecord settings = SettingsRecord::Defaults();
     const UtcSeconds winter = At("2026-07-15T02:00:00Z");
-    // With no option bits the first line is still present but empty.
     settings.InfoWindowDisplayOptions = 1 | 4;  // without the time
     EXPECT_EQ(FirstLine(settings, winter), "Adelaide Australia");
+    // A part shown alone has no space left over from the others.
+    settings.InfoWindowDisplayOptions = kShowOffset;
+    EXPECT_EQ(FirstLine(settings, winter), "(UTC +9:30)");
+    settings.InfoWindowDisplayOptions = kShowTime;
+    EXPECT_EQ(FirstLine(settings, winter), "11:30");
+    // With no option bits the first line is still present but empty.
     settings.InfoWindowDisplayOptions = 0;
     EXPECT_EQ(FirstLine(settings, winter), "");
+}
+
+TEST(TimePreview, TheTimeFormatShapesTheTimeShown) {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.InfoWindowDisplayOptions = kShowTime;
+    // Tuesday 15:00:05 UTC is already Wednesday 00:30:05 in Adelaide's winter.
+    const UtcSeconds night = At("2026-07-14T15:00:05Z");
+    settings.TimeFormat = kTimeFormat24Hour | kTimeFormatWeekday | kTimeFormatSeconds;
+    EXPECT_EQ(FirstLine(settings, night), "Wed 00:30:05");
+    settings.TimeFormat = 0;
+    EXPECT_EQ(FirstLine(settings, night), "12:30 AM");
+    settings.TimeFormat = kTimeFormatWeekday | kTimeFormatSeconds;
+    EXPECT_EQ(FirstLine(settings, night), "Wed 12:30:05 AM");
+}
+
+TEST(TimePreview, TheDifferenceIsToldBehindLevelAndAcrossMidnight) {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    const UtcSeconds noon = At("2026-01-15T02:00:00Z");
+    // Adelaide's 12:30 is 14:00 on a computer at UTC+12, and 12:30 on one at UTC+10:30.
+    EXPECT_EQ(DifferenceLine(settings, noon, -720), "1 h 30 min behind");
+    EXPECT_EQ(DifferenceLine(settings, noon, -630), "same time");
+    // At 14:00 UTC Adelaide has the next day, so the line adds the day and the time there.
+    const UtcSeconds night = At("2026-01-15T14:00:00Z");
+    EXPECT_EQ(DifferenceLine(settings, night, 0), "10 h 30 min ahead, tomorrow 00:30");
+    settings.TimeFormat = 0;
+    EXPECT_EQ(DifferenceLine(settings, night, 0), "10 h 30 min ahead, tomorrow 12:30 AM");
+    // Without daylight correction it is 23:30 there, still the same day.
+    settings.CorrectForDST = 0;
+    EXPECT_EQ(DifferenceLine(settings, night, 0), "9 h 30 min ahead");
 }
 
 TEST(TimePreview, TheTwoTravellersLinesFollowTheirBoxes) {
@@ -68,7 +113,9 @@
     // Clearing DifferenceFromHere drops one of the three lines, and clearing SunriseSunset drops
     // another.
     settings.DifferenceFromHere = 0;
-    EXPECT_EQ(ComposePreviewLines(settings, now, here).size(), 2u);
+    EXPECT_EQ(ComposePreviewLines(settings, now, here),
+              (std::vector<std::string>{"Adelaide Australia (UTC +10:30)\xB9 12:30",
+                                        "Sunrise 06:18, sunset 20:32"}));
     settings.SunriseSunset = 0;
     EXPECT_EQ(ComposePreviewLines(settings, now, here),
               (std::vector<std::string>{"Adelaide Australia (UTC +10:30)\xB9 12:30"}));
